The rights and sticky-bit test for FileCheckReplace compares the check's answer only with numbers that we wrote into the table by hand. If one of those numbers is wrong, the test defends a wrong answer. For each row, we want the test to also replace the file as that row's user and to require that the system's outcome agrees with the table. A refused replacement should leave the file's bytes as they were and no stray file beside it. Please also cover a user's own directory without write permission, and a sticky directory that is not writable but holds the user's file.

Each row of the table names the owner and mode of a directory, the owner of the file in it, the user the check runs as, and a result. The test builds that layout, forks a child for each of the two ways of naming the file, switches to the row's user, calls platform::FileCheckReplace and exits with platform::IoResult(). The parent then compares the exit status with c.result. The only authority for what is right is therefore the number in the row.

That is a weak basis for this particular function. FileCheckReplace predicts whether this process may put another file in the place of the named one and make and remove names beside it. A prediction is only useful if it matches what the kernel then does. If both the table and the check misread the sticky bit in the same way, the test passes today, and the mistake first shows when a real replacement fails.

So I let the system answer too. ReplaceByHand creates a file beside the target, writes "new" into it and renames it over the target, which are the steps the check is meant to vouch for. It returns 0 when the rename succeeds and 5 when a step fails with EACCES or EPERM, so its answer uses the same two values as the table. Any other failure, such as a short write or a sibling that cannot be removed again, returns 97. No row expects 97, so a broken setup cannot pass for a refusal.

I considered calling platform::FileReplace for this step, since it is the operation that callers care about. I decided against it because it belongs to the same layer as the check and resolves names before it acts. A fault shared by that layer could then hide on both sides, and a missing search permission might probably surface as a different result number. Raw open, rename and unlink calls keep the second opinion independent of the code under test.

The order within a row matters. A successful replacement leaves a file owned by the user who made it, and in a sticky directory the answer depends on the file's owner. If I replaced the file between the two checks, the second check would see a different layout from the one the row describes. I therefore run the replacement once, after both checks. Repeating it from inside the directory would need the file to be set up again, and the permissions it exercises are the same ones.

The row "sticky, another user's file" shows the gain. It has a directory of kOther with mode 01777, a file of kOther, and the check running as kMe with an expected 5. Under the present lines two children each have to exit with 5, and nothing tries the replacement. Under the new lines a third child creates hatch.tvn.new, which mode 01777 permits, and then fails to rename it over the file because of the sticky bit. It removes its own sibling and exits with 5. The parent then reads "old" from hatch.tvn and finds no hatch.tvn.new.

The first row goes the other way: the directory belongs to kMe with mode 0755, the file belongs to kOther, and the expected result is 0. At present the test only learns that FileCheckReplace leaves no result. With the new lines the child also renames its sibling over the file and exits with 0, and the parent reads "new". The file's own owner does not stand in the way, because the directory's permissions decide here, and now the kernel confirms it.

The bytes have to be distinguishable for this, and the file is currently created empty. I write "old" through tmp.Write, which the fixture already offers for raw set-up. The assertion on open and close goes away with that line, but the chown assertion that follows still fails if the file was not created. Between the checks and the real replacement I also require that the content is still "old", because a check should not change the file it is asked about.

Two more rows fit this comparison. In the first, kMe owns both the directory and the file, but the directory has mode 0555. The owner could change that mode, yet as it stands no name can be made in the directory, so the answer is 5. In the second, kOther's directory has mode 01755 and holds a file of kMe. Owning the file satisfies the sticky rule but does not grant write permission, so the answer is 5 again. A check that treated file ownership as sufficient in sticky directories would fail on this row.

The new child needs the same switch of user as the existing one, with the group changed before the user because the process may no longer change it afterwards. I move that condition into Become, which still exits with 99 on failure and still does nothing for kRoot. The check's child keeps its chdir ahead of the switch, so it can enter a directory that the target user may not search.

The real replacement needs nothing beyond the root rights that this test depends on already. For root in a directory that others may not write, it does rely on root's usual power to override permissions, which a restricted container might withhold. In that case a failure would be informative rather than misleading. The header comment should say that the check is also held against a real replacement, and errno needs the cerrno header.

@@ -1,12 +1,14 @@
 // The check that a file may be replaced in its directory (FileCheckReplace)
 // against the directory's rights and its sticky bit, as an unprivileged
-// user and as root; and the write time that FileIdentity and FindFile
+// user and as root, and against what the system does when the file is
+// really replaced; and the write time that FileIdentity and FindFile
 // give beside a file's identity.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files.h"
@@ -21,6 +23,29 @@
 constexpr uid_t kMe = 65534;     // the user the check runs as
 constexpr uid_t kOther = 12345;  // another user
 constexpr uid_t kRoot = 0;
+
+// In a child: goes on as the user `as` (root stays root); ends the child
+// with 99 when that fails.
+void Become(uid_t as) {
+  if (as != kRoot && (::setgid(as) != 0 || ::setuid(as) != 0)) ::_exit(99);
+}
+
+// Replaces `file` with raw calls, past the layer under test: a new file is
+// made beside it and renamed over it. Returns the system's answer in the
+// check's terms: 0 when it is done, 5 when the rights or the sticky bit
+// forbid it (the new file is removed again), 97 for any other failure.
+int ReplaceByHand(const std::string& file) {
+  const std::string beside = file + ".new";
+  const int fd = ::open(beside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd >= 0) {
+    const bool written = ::write(fd, "new", 3) == 3;
+    if (::close(fd) != 0 || !written) return 97;
+    if (::rename(beside.c_str(), file.c_str()) == 0) return 0;
+  }
+  const int err = errno;
+  if (fd >= 0 && ::unlink(beside.c_str()) != 0) return 97;
+  return err == EACCES || err == EPERM ? 5 : 97;
+}
 
 class FileReplaceTest : public FilesTest {};
 
@@ -37,6 +62,8 @@
   const Case cases[] = {
       {"this user's directory", kMe, 0755, kOther, kMe, 0},
       {"another user's directory, not writable", kOther, 0755, kMe, kMe, 5},
+      {"this user's directory, not writable", kMe, 0555, kMe, kMe, 5},
+      {"sticky and not writable, this user's file", kOther, 01755, kMe, kMe, 5},
       {"writable but not searchable", kOther, 0772, kMe, kMe, 5},
       {"writable by all, no sticky bit", kOther, 0777, kOther, kMe, 0},
       {"sticky, another user's file", kOther, 01777, kOther, kMe, 5},
@@ -48,10 +75,12 @@
   ::chmod(tmp.Path().c_str(), 0755);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = tmp.Path(std::to_string(&c - cases));
+    const std::string sub = std::to_string(&c - cases);
+    const std::string rel = sub + "/hatch.tvn";
+    const std::string dir = tmp.Path(sub);
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string file = dir + "/hatch.tvn";
-    ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0666)), 0);
+    tmp.Write(rel, "old");
     ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chown(dir.c_str(), c.dirOwner, c.dirOwner), 0);
@@ -60,13 +89,24 @@
     for (const bool inside : {false, true}) {
       const files_test::ChildResult r = RunInChild([&] {
         if (inside && ::chdir(dir.c_str()) != 0) ::_exit(98);
-        if (c.as != kRoot && (::setgid(c.as) != 0 || ::setuid(c.as) != 0)) ::_exit(99);
+        Become(c.as);
         platform::FileCheckReplace(inside ? "hatch.tvn" : file);
         ::_exit(platform::IoResult());
       });
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.status, c.result) << (inside ? "from inside" : "with the directory");
     }
+    EXPECT_EQ(tmp.Read(rel), "old");  // the check only looks
+    // The system agrees. This comes after both checks: a replacement
+    // changes the file's owner, which the sticky bit goes by.
+    const files_test::ChildResult real = RunInChild([&] {
+      Become(c.as);
+      ::_exit(ReplaceByHand(file));
+    });
+    EXPECT_TRUE(real.exited);
+    EXPECT_EQ(real.status, c.result) << "replaced by hand";
+    EXPECT_EQ(tmp.Read(rel), c.result == 0 ? "new" : "old");
+    EXPECT_FALSE(tmp.Exists(rel + ".new"));
   }
 }
 
